Which core parameter a band value sets is spelled out twice in the equaliser's parameter mapping: once when a single value is translated, and again when a whole band is assembled. The two lists must be kept in step by hand. The first also treats any unlisted field as the filter type, so a new band field would silently overwrite the type. State the correspondence once, have both paths use it, and make the build fail when a band field has no proper entry. Indices, limits, rejected values and defaults must stay exactly as they are.

The mapping from a stored band field to the core lives in two places today. The switch in coreWriteFor picks coreOrder, coreFrequency, coreQ or coreType, with coreGain handled earlier in the boost branch. Then bandFromSet takes the resulting index and compares it with the same five functions to find out which member of BandParams to fill. It already knew the field, because its loop counts over the fields, so it goes from field to index and back again only to recover something it had at the start.

The weak point is the default label in the switch. It stands for filterField, but it accepts anything that has no case of its own. Suppose someone appends a field after filterField. The loop in bandFromSet runs up to fieldsPerBand, so it visits the new field, and coreWriteFor answers with coreType (band) and the new field's number. The first comparison in the chain matches, and params.type is overwritten after the real filter value has been stored. Nothing in these lines objects, and the default label also silences the compiler warning about an unhandled enumerator.

I want one table, indexed by BandField, that names for each field the function giving its core index and the BandParams member it fills. Order and type are int32_t members and the other three are float, so a row holds two member pointers, real and whole, and sets exactly one. That also answers a question coreWriteFor asks separately: the fields that need the integer limit are exactly those with a whole member. The limit and the later cast to int32_t then follow from the same entry and cannot disagree.

A smaller step would be to replace default with case filterField and rely on the compiler's switch warning. That only helps where the warning is enabled and heeded, and it leaves the comparison chain in bandFromSet as a second list. Another option is to let CoreWrite carry the field, but that struct is shared with the audio processor, which calls coreWriteFor directly, and the band assembly does not need it. Storing a small lambda per row would work too, but it would hide whether a field is an integer, and coreWriteFor needs to know that.

The table must not be able to go wrong quietly, or it only moves the problem. A std::array with too few initialisers is still valid: the remaining rows are zeroed, so their field reads as orderField. I therefore add a constexpr check, used in a static_assert, that row k carries field k and that exactly one of its two members is set. A forgotten row fails because its field does not match its place, two swapped rows fail for the same reason, and a row with no member or with both fails the second condition. The check cannot tell whether a row names the right core index function, so that part still needs tests.

In coreWriteFor the order of the tests matters and stays. The boost comes first, because an infinite boost is limited and a NaN boost becomes maxBoostDb, while any other non-finite value returns nullopt. I keep that branch and only take its index from the row. After the finite check, the switch becomes a single return that applies the 1.0e9f limit when the row has a whole member and passes the value through otherwise.

In bandFromSet the loop goes over the rows instead of over integers, which also removes the cast to BandField. The rows are in field order, so the positions are visited in the same sequence as before. A missing value or an empty result still skips to the next field and leaves the default in place. The final assignment goes through whichever member pointer is set, with the int32_t cast on the whole side. That cast is safe because coreWriteFor has already limited those values to a billion either way.

Two inputs show that results do not move. A filter value of 5e9 on band 0 gives coreType (0) and 1.0e9f through the default case now, and the filterField row gives the same pair, so params.type is 1000000000 either way. An order of 2.7 passes through coreWriteFor as 2.7f and ends up as 2 in params.order, both through the present chain and through the whole member.

For the float fields, a boost of 20 gives coreGain and 9 from the boost branch in both versions, and gainDb becomes 9. An infinite frequency gives nullopt before the switch today and before the table lookup of the index afterwards, so params.frequency keeps its default. The position arithmetic is untouched as well: band 2's frequency is still at 12.

A test should pin down the pairing that the compile-time check cannot see. For every band and each of the five fields, it should compare the index from coreWriteFor with the matching core function, then set five distinct values in a set and confirm that each arrives in its own member of the band. Adding an out-of-range order and type, a NaN boost and a non-finite Q would cover the limits and the rejection. The signatures stay the same, so the processor's calls to coreWriteFor and bandFromSet need no change.

@@ -2,6 +2,8 @@
  * Translates the equaliser's stored parameter values into what its core accepts. coreWriteFor
  * turns one position and value into a core index and a limited number, or into nothing, and
  * bandFromSet applies it to the five values of a band on top of the defaults from initialBand.
+ * Both read fieldMappings, the one place that says which core parameter and which member of
+ * BandParams belong to a band field.
  */
 #include "EqParameterMapping.h"
 
@@ -11,33 +13,65 @@
 
 namespace EqParam
 {
+namespace
+{
+    // Where the value of one band field goes: the core parameter it sets and the member of
+    // BandParams it fills. A row sets one of the two members: whole for a value that the core
+    // keeps as a 32-bit integer, real for any other.
+    struct FieldMapping
+    {
+        BandField field;
+        int (*coreIndex) (int band);
+        float BandParams::* real;
+        int32_t BandParams::* whole;
+    };
+
+    // One row per field, in the order of BandField.
+    constexpr std::array<FieldMapping, fieldsPerBand> fieldMappings
+    {{
+        { orderField,     coreOrder,     nullptr,                &BandParams::order },
+        { frequencyField, coreFrequency, &BandParams::frequency, nullptr },
+        { boostField,     coreGain,      &BandParams::gainDb,    nullptr },
+        { qField,         coreQ,         &BandParams::q,         nullptr },
+        { filterField,    coreType,      nullptr,                &BandParams::type }
+    }};
+
+    // A forgotten row is all zeros, so its field does not match its place.
+    constexpr bool everyFieldIsMapped()
+    {
+        for (int k = 0; k < fieldsPerBand; ++k)
+        {
+            const auto& mapping = fieldMappings[(size_t) k];
+            if (mapping.field != k || (mapping.real == nullptr) == (mapping.whole == nullptr))
+                return false;
+        }
+        return true;
+    }
+    static_assert (everyFieldIsMapped(), "each band field needs its own row, in order, with one member of BandParams");
+}
+
 std::optional<CoreWrite> coreWriteFor (EqPosition position, const juce::var& value)
 {
     if (! isBandParameter (position))
         return std::nullopt;
 
     const int band = bandOf (position);
-    const auto field = fieldOf (position);
+    const auto& mapping = fieldMappings[(size_t) fieldOf (position)];
     const auto v = (float) (double) value;
 
     // The boost is handled before the finite check below, so an infinite boost is limited to 9 or
     // -9 dB and not dropped. NaN needs its own test because limiting relies on comparisons, which
     // NaN fails.
-    if (field == boostField)
-        return CoreWrite { coreGain (band), std::isnan (v) ? maxBoostDb : juce::jlimit (-maxBoostDb, maxBoostDb, v) };
+    if (mapping.field == boostField)
+        return CoreWrite { mapping.coreIndex (band), std::isnan (v) ? maxBoostDb : juce::jlimit (-maxBoostDb, maxBoostDb, v) };
 
     if (! std::isfinite (v))
         return std::nullopt;
 
     // The core truncates order and type to 32-bit integers: keep them inside that range.
     constexpr float integerLimit = 1.0e9f;
-    switch (field)
-    {
-        case orderField:     return CoreWrite { coreOrder (band), juce::jlimit (-integerLimit, integerLimit, v) };
-        case frequencyField: return CoreWrite { coreFrequency (band), v };
-        case qField:         return CoreWrite { coreQ (band), v };
-        default:             return CoreWrite { coreType (band), juce::jlimit (-integerLimit, integerLimit, v) };
-    }
+    return CoreWrite { mapping.coreIndex (band),
+                       mapping.whole != nullptr ? juce::jlimit (-integerLimit, integerLimit, v) : v };
 }
 
 int toInt (const juce::var& value)
@@ -65,10 +99,10 @@
 BandParams bandFromSet (const CParamSet& set, int band, float sampleRate)
 {
     auto params = initialBand (sampleRate);
-    for (int field = orderField; field < fieldsPerBand; ++field)
+    for (const auto& mapping : fieldMappings)
     {
         // For band 2 the frequency is at 1 + 5 * 2 + 1 = 12.
-        const auto position = bandParameter (band, BandField (field));
+        const auto position = bandParameter (band, mapping.field);
         auto* value = set.at (position);
         // A missing or rejected value leaves the default from initialBand in place, so the band is
         // always complete.
@@ -78,16 +112,10 @@
         if (! write)
             continue;
 
-        if (write->index == coreType (band))
-            params.type = (int32_t) write->value;
-        else if (write->index == coreFrequency (band))
-            params.frequency = write->value;
-        else if (write->index == coreGain (band))
-            params.gainDb = write->value;
-        else if (write->index == coreQ (band))
-            params.q = write->value;
-        else if (write->index == coreOrder (band))
-            params.order = (int32_t) write->value;
+        if (mapping.whole != nullptr)
+            params.*mapping.whole = (int32_t) write->value;
+        else
+            params.*mapping.real = write->value;
     }
     return params;
 }
